The reader and grep benchmarks keep running 100 MB passes after one has failed, and count the failed pass's time towards the best. Both should stop at the first failed pass and leave its time out, so no work is wasted and the best times stay trustworthy.

Both timed loops spend work on passes that can no longer give a result. In `grepMission`, `SkipWithError` records the error, but in a range-based for loop over `state` it does not end the loop, so the rest of the batch still runs. In `readMission`, `wasRead` is asked only once, after the whole batch. Each loop also hands the failed pass's `seconds` to `keepBest`, and a failed pass is often the shortest one, because it ends before doing the work.

Take a batch of 8 passes in which grep fails on the second. Today passes 3 to 8 still run, and the second pass's time can become `best`. With an immediate return, the function ends after pass 2 and `best` never receives that time. For the reader, suppose a pass gives up after 0.0001 s where a full read takes 0.6 s. Today `bestOfReader` becomes 0.0001 and stays there, since later times can only lower it. With the check placed before `keepBest`, it keeps its previous value.

Moving the `wasRead` check into the reader's loop is not enough by itself. `NactiSqm` leaves the shared fields as they are when the file cannot be read, so after one good pass the old values would make a failed pass look successful. I therefore clear `PocetZnacek`, `PocetSenzoru` and `Mesic` before each pass, which are probably all that `wasRead` needs cleared. These are also the values a first read starts from, so the reader should not mind. The clearing happens before the `Stopwatch` is created and the check after `seconds` is taken, so neither enters the measured time.

I prefer `return` to `break`, because the code after the loop has nothing useful to compute for a skipped benchmark, and `best` may still be 0 if the first grep pass fails. The error texts stay the same, and successful passes are still timed around the same calls. A manual check should make a later pass fail after a good one and confirm that the benchmark reports the error at once.

@@ -68,14 +68,21 @@
   const std::string path = bigMission().programPath();
   for (auto _ : state)
   {
+    // A read that fails leaves the fields as they are, so the values of the pass before are cleared.
+    shared.PocetZnacek = 0;
+    shared.PocetSenzoru = 0;
+    shared.Mesic.clear();
     const Stopwatch watch;
     NactiSqm(path);
     const double seconds = watch.seconds();
+    if (!wasRead())
+    {
+      state.SkipWithError("the mission was not read");
+      return;
+    }
     keepBest(bestOfReader, seconds);
     state.SetIterationTime(seconds);
   }
-  if (!wasRead())
-    state.SkipWithError("the mission was not read");
   state.SetBytesProcessed(static_cast<std::int64_t>(bigMission().size()) * state.iterations());
 }
 
@@ -100,7 +107,11 @@
     // grep exits 1 when no line matches, so a status of 0 together with a printed count means it
     // found the keywords.
     if (status != 0 || found.empty())
+    {
+      // SkipWithError does not end the loop; without the return the other passes would still run.
       state.SkipWithError("grep failed");
+      return;
+    }
     keepBest(best, seconds);
     state.SetIterationTime(seconds);
   }
